When the next entry starts before the previous one was reported as ended, SoundPlan can leave the old clip or class B sound playing, and it then wrongly holds the new entry's timer. Moving straight to another entry should stop that clip or sound first.

`entryStarted` assumes that whatever belonged to the previous entry has already been stopped. It checks `ended_` and then goes straight to the branch for the new entry. The clip branch calls `stopImageSound` but never looks at `clipPlaying_`, so a second clip gets a Start while the first has had no Stop. The branch for an entry without a sound leaves `image_` as it is. That is right for class A, which is meant to play on, but a class B sound is kept alive there too. The header ties class B sounds and clips to their own entry and lets both hold the timer, so a leftover one delays an entry it has nothing to do with.

I want `entryStarted` to clear those leftovers itself before it picks a branch: a Stop for the clip if `clipPlaying_` is set, then `stopImageSound` if `image_` is `ClassB`. Calling `entryEnded` from there is the obvious alternative, but it takes the entry being left, and `entryStarted` only receives the new one. The two state fields already say what is still playing. Class A must stay out of this step, otherwise it would no longer carry over silent images.

Take clip a.avi followed directly by clip b.avi, with no background sound. Today the second call returns only Start b.avi; with the change it returns Stop clip, then Start b.avi. Now take an image with a class B sound followed directly by a silent image, again without a background. Today the second call returns no commands and `image_` stays `ClassB`, so the timer stays held. Afterwards it returns Stop for the image channel with class B, and `image_` is `None`.

Callers that report the end first, as the video timeline does, should see no difference, because both conditions are then already false. An image sound cannot be stopped twice either, since `stopImageSound` should do nothing once `image_` is `None`. Tests should pin down both direct moves, including `holdsTimer` after the second, and a class A sound that still plays on over a silent image. A further case with a paused background should check that its Resume comes after the Stop. The comments on the event order and on the silent branch need to state the new guarantee.

@@ -2,8 +2,9 @@
  * Implements the sound rules as a state machine. Each event method returns its commands in the
  * order they must be carried out. entryStarted, imageSoundEnded and clipEnded update the image and
  * clip state first, then call settleBackground, which decides from that state whether the
- * background starts, pauses or resumes. After showEnded, ended_ turns the entry events and
- * settleBackground into no-ops.
+ * background starts, pauses or resumes. entryEnded may be left out between two entries:
+ * entryStarted then stops the clip or class B sound of the entry before it. After showEnded,
+ * ended_ turns the entry events and settleBackground into no-ops.
  */
 #include "player/SoundPlan.h"
 
@@ -106,6 +107,14 @@
 SoundPlan::Commands SoundPlan::entryStarted(const PlaylistEntry& entry) {
     Commands out;
     if (ended_) return out;
+    // A clip and a class B sound belong to their own entry. When that entry was left without
+    // entryEnded, they stop here, so that they neither play on nor hold the new entry's timer.
+    if (clipPlaying_) {
+        out.push_back({SoundAction::Stop, SoundChannel::Clip, {}});
+        clipPlaying_ = false;
+    }
+    if (image_ == ImageSound::ClassB) stopImageSound(out);
+
     if (entry.kind == EntryKind::Clip) {
         // A clip stops any image sound, class A included.
         stopImageSound(out);
@@ -119,8 +128,8 @@
         image_ = soundClass == 'B' ? ImageSound::ClassB : ImageSound::ClassA;
         entryHasSound_ = true;
     } else {
-        // image_ is left as it is, so a class A sound keeps playing. While it plays, quiet stays
-        // true and the background stays paused until imageSoundEnded.
+        // Only a class A sound can still be in image_ here, and it keeps playing. While it plays,
+        // quiet stays true and the background stays paused until imageSoundEnded.
         entryHasSound_ = false; // a class A sound plays on
     }
     // The background pauses before the new sound starts and resumes after the old one stopped.
